The release benchmarks can print figures for work that did not happen as intended. If the scratch disk fills up, the staged bundle comes out short and the run goes on without a word. A package that fails its read-back check gives only a fixed sentence, and the remaining iterations still run. The manifest cases never show whether files were hashed or came from the cache. Please make such runs say what went wrong, and make the cold and cached manifest cases show how many files were hashed, so that a reader can trust the numbers.

These benchmarks are only useful if each figure describes the work its name promises. In four places that is assumed and not shown: the staged bundle is assumed to be complete, the read-back failure is reported without its details, the cached manifest build is assumed to hit the cache, and the window step is assumed to be warm or cold as its argument says. I want each of these to speak up when the assumption is false, without touching what is being timed.

The bundle comes first because everything else rests on it. After the closing bracket is written, the code returns the `Scratch` at once, and nothing asks the stream whether the writes succeeded. A `std::ofstream` does not throw by default, so a full disk only sets a flag that nobody reads. If there is room for about 120 MB, the present code hands on a bundle of about 120 MB, and the timings look pleasantly fast. With the new check the program prints that the bundle was not written whole and that its path holds 120 of 300 MB, then exits with a failure status.

The check has to come after an explicit `close()`, because the last buffered bytes reach the file only then, and a failure at that point sets the same flag. The same test covers a file that could not be opened at all. In that case `file_size` reports an error through its `error_code`, and I print 0 instead of the huge value that the function returns on failure.

I considered throwing an exception there. But no `Scratch` exists yet at that point, so its destructor would not remove the folder, and an uncaught exception would leave a partial bundle of possibly hundreds of megabytes on a disk that is already full. So the failure branch removes `root` itself and then calls `std::exit`. Skipping a single benchmark would not be enough either, since the other cases use the same workspace.

In `BM_PackAndVerify`, the failure branch passes the fixed text "the package did not verify" to `SkipWithError`. The `ZipVerify` in `zip.verify` already carries two lists, the members whose bytes differ and the expected members that were not found, and both are thrown away. I put them into the message through a small helper, `verify_failure`. If `missing` holds CHANGELOG.md and `mismatched` is empty, the present message is just the fixed sentence, while the new one reads "the package did not verify; missing: CHANGELOG.md". If both lists are empty although `ok` is false, the message stays the plain sentence, which is still correct.

The same branch also needs to leave the loop. `SkipWithError` does not end a range-based `for` over the state, because that loop already holds its own iteration count, so today a second iteration packs the whole bundle again after the first has failed. A `break` fixes that. I assign `size` before the test, so the `zip_MiB` counter still describes the package that failed. I pass the message with `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

For the two manifest builds, `ManifestCache::last_hashed()` already tells how many files the last manifest had to hash, so the benchmark needs no new bookkeeping. The cold case builds a fresh cache in every iteration, so I read the number inside the loop before that cache is destroyed. The call is trivial beside hashing the bundle. Both cases report it as a `hashed` counter, which puts the contrast between them directly in the output.

In the cached case a number other than zero means that the benchmark timed hashing, so I mark the run as an error as well as setting the counter. I read the value once after the loop, which keeps the timed body exactly as it is. This means it reflects the last build only. That is acceptable here, because a cache that fails to keep unchanged files would show it in the last build as well as in any other.

`BM_ManifestWindowStep` discards the optional that `cached()` returns, so a warm cache that answers with none would be timed as if it were a hit. One call before the loop settles this: the result must have a value for argument 1 and none for argument 0. If it does not, the case is skipped with a message that names the side that went wrong. I also set a label, "warm" or "cold", since a bare 0 or 1 in the benchmark's name explains little. The names themselves stay the same, so existing filters keep working.

There is little to pin down in a separate test, since this program is itself the check. On a healthy machine, a run should show `hashed` as 0 for the cached case and above 0 for the cold one, the two labels on the window step, and no error rows. The short-bundle branch can be tried by hand with a scratch file system smaller than the bundle, where the message should appear and the scratch folder should be gone afterwards.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/overrides/ledger_file.hpp"
@@ -70,9 +73,33 @@
             written += row.size();
         }
         out << "]}\n";
+        out.close();
+        if (!out) {
+            // A short bundle would give figures of less work than they claim.
+            // No Scratch exists yet to remove the folder, so it goes here.
+            std::error_code ec;
+            const std::uintmax_t held = fs::file_size(bundle, ec);
+            std::cerr << "the staged bundle was not written whole: " << bundle.string() << " holds "
+                      << (ec ? 0 : held / (1024 * 1024)) << " of " << BUNDLE_MB << " MB\n";
+            fs::remove_all(root, ec);
+            std::exit(EXIT_FAILURE);
+        }
         return Scratch{root, p};
     }();
     return scratch.paths;
+}
+
+// What a failed read-back says: the members that differ and those not found.
+std::string verify_failure(const helmdeck::ZipVerify& verify) {
+    std::string text = "the package did not verify";
+    const auto add = [&text](const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += std::string("; ") + label;
+        for (const std::string& name : names) text += " " + name;
+    };
+    add("mismatched:", verify.mismatched);
+    add("missing:", verify.missing);
+    return text;
 }
 
 void BM_PackAndVerify(benchmark::State& state) {
@@ -82,8 +109,11 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         const helmdeck::ReviewZip zip = helmdeck::stage_zip(manifest, log, helmdeck::default_zip_path(paths));
-        if (!zip.verify.ok) state.SkipWithError("the package did not verify");
         size = zip.size;
+        if (!zip.verify.ok) {
+            state.SkipWithError(verify_failure(zip.verify).c_str());
+            break;  // the range-for would run its other iterations all the same
+        }
     }
     state.counters["peak_MiB"] = peak_mib();
     state.counters["zip_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -92,11 +122,14 @@
 
 void BM_ManifestCold(benchmark::State& state) {
     const helmdeck::Paths& paths = workspace();
+    std::size_t hashed = 0;
     for (auto _ : state) {
         helmdeck::ManifestCache cache;
         benchmark::DoNotOptimize(cache.build(paths));
+        hashed = cache.last_hashed();
     }
     state.counters["peak_MiB"] = peak_mib();
+    state.counters["hashed"] = static_cast<double>(hashed);
 }
 BENCHMARK(BM_ManifestCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,6 +138,10 @@
     helmdeck::ManifestCache cache;
     cache.build(paths);
     for (auto _ : state) benchmark::DoNotOptimize(cache.build(paths));
+    // The files are unchanged, so the last build must have hashed none.
+    const std::size_t hashed = cache.last_hashed();
+    state.counters["hashed"] = static_cast<double>(hashed);
+    if (hashed != 0) state.SkipWithError("the cached build hashed unchanged files again");
 }
 BENCHMARK(BM_ManifestCached)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +153,13 @@
     helmdeck::ManifestCache warm;
     warm.build(paths);
     const bool cached = state.range(0) != 0;
+    // Asked once before the timing: only the warm cache may give a manifest.
+    helmdeck::ManifestCache& asked = cached ? warm : cold;
+    if (asked.cached(paths).has_value() != cached) {
+        state.SkipWithError(cached ? "the warm cache gave no manifest" : "the empty cache gave a manifest");
+        return;
+    }
+    state.SetLabel(cached ? "warm" : "cold");
     for (auto _ : state) benchmark::DoNotOptimize(cached ? warm.cached(paths) : cold.cached(paths));
 }
 BENCHMARK(BM_ManifestWindowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
